The test that compares the output of one worker with that of four leaves out the frame files, although that command also takes a jobs count. Neither jobs test tries a count of 0, which means every core and is the commands' default. The comparison also has a blind spot: a later run that reports a file without writing it still passes, because the one-worker run's file is still there. Please cover the frame files and the every-core setting, and make such an unwritten file fail the comparison, so that the promise of identical files is checked for the setting used by default.

The comparison test walks the `cases` array, runs each command with one worker and then with four, and expects the two maps from path to bytes to be equal. The array holds the two samples, the subcorpora, the realizations and the dictionaries. It has no entry for `frameFiles`, a `Command` the test already has, so the frame files are never compared between worker counts. `createFrameFiles` takes a jobs argument like the others and its header makes the same promise, so the omission is a real gap.

The second gap is the worker count itself. Both tests use only 1 and 4, but the headers define 0 as every core, and 0 is the default of the jobs parameters and request fields. A fault in how a command turns 0 into a number of workers would pass both tests. I name the value `kEveryCore`, because a bare 0 in a list of worker counts reads like no workers at all.

The third gap is quieter. All runs share one folder, and the present comment says that the second run writes over the first run's files. Suppose the four-worker run lists `svlex.dmp` in `filesWritten` but never writes it. `outputsOf` then reads the file that the one-worker run left, the two maps are equal, and the test passes. With the new lines the file is deleted before the four-worker run, `readBytes` returns an empty string for the missing path, and `EXPECT_EQ` fails on that entry.

I delete the files named in `one` just before each later run, and not after it, because later commands need the files of earlier ones. The realizations read the list that the subcorpora write, and the frame files load the training set that the sample writes. The last run of each case therefore has to leave its files in place. A fresh release per run would also remove the old files, but it would have to be generated again each time, and the commands that read an earlier command's output would need that command run first. Deleting inside `outputsOf` would mix reading a result with preparing the next run.

The position of the new case matters. I put the frame files directly after the plain sample, so they read a training set drawn without frame elements, which is also how the second test prepares its frame files. The sample with frame elements comes next and probably replaces the same training set, but no later case depends on which of the two is there. Deleting the frame files' own outputs between runs should be safe, since the command reads the training set and the annotation documents and writes other files.

The one-worker run stays the reference, and its checks now come before the other runs: it must be non-empty and hold more than 1000 bytes. If it wrote too little, that is reported whatever the other counts do. An inner loop then goes over 4 and `kEveryCore`, with a `SCOPED_TRACE` on the count, so a failure names both the command and the setting. On a machine with one core the value 0 probably means a single worker, and the comparison is still valid there, only less demanding. That is why I keep 4 beside it instead of replacing it.

The second test needs only the extra value in its two loops. For jobs 0 the subcorpora must still leave the document with the last ID of the range in the given model, and the frame files must still leave the unit of the last instance of the last frame. The expected values come from the folder listing and the training set, not from a one-worker run, so they hold for any count.

Several comments speak of two runs or two worker counts, and they become false with a third, so I reword them. The new call to `std::filesystem::remove` needs `<filesystem>`, which I include directly. The existing checks all stay, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The commands that parse documents on worker threads write the same bytes with one worker as
-// with four, on a generated release large enough that documents finish out of order.
+// with four or with one per core, on a generated release large enough that documents finish out
+// of order.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -49,7 +51,11 @@
 // Runs a command with the given jobs and returns the bytes of every file it wrote, by path.
 using Command = std::function<text::Outcome(GeneratedRelease&, unsigned jobs)>;
 
-// Keyed by path in a std::map, so the two runs compare equal whatever order their files were
+// The jobs value that lets a command use every core, which is also the commands' default. How
+// many workers that gives depends on the machine, so the tests try it beside fixed counts.
+constexpr unsigned kEveryCore = 0;
+
+// Keyed by path in a std::map, so any two runs compare equal whatever order their files were
 // written in.
 std::map<std::string, std::string> outputsOf(GeneratedRelease& release, const Command& command,
                                              unsigned jobs) {
@@ -63,7 +69,7 @@
 
 TEST(Jobs, OneWorkerAndFourWriteTheSameBytes) {
   GeneratedRelease release;
-  // Both runs share every request field except jobs, including the fixed seed, so any byte
+  // The runs share every request field except jobs, including the fixed seed, so any byte
   // difference comes from the worker count.
   const auto sample = [](bool provideFes) -> Command {
     return [provideFes](GeneratedRelease& r, unsigned jobs) {
@@ -102,29 +108,36 @@
                               r.folder, false, {dictionary, lexEntry}, text::noProgress(), jobs)
         .outcome;
   };
-  // In this order: the realizations read the list the subcorpora write.
+  // In this order: the frame files load the training set the sample writes, and the realizations
+  // read the list the subcorpora write.
   const struct {
     const char* what;
     Command command;
   } cases[] = {{"sample", sample(false)},
+               {"frame files", frameFiles},
                {"sample with frame elements", sample(true)},
                {"subcorpora", subcorpora},
                {"realizations", realizations},
                {"dictionaries", dictionaries}};
-  // Each command runs with one worker, then with four, over the same folder, so the second run
-  // writes over the first run's files.
+  // Each command runs with one worker first, then with the other counts over the same folder.
+  // The files of its last run stay there for the commands after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::map<std::string, std::string> one = outputsOf(release, c.command, 1);
-    const std::map<std::string, std::string> four = outputsOf(release, c.command, 4);
     // Requiring a non-empty result of over 1000 bytes means equal maps cannot come from runs that
     // wrote nothing.
     ASSERT_FALSE(one.empty());
     size_t bytes = 0;
     for (const auto& [path, content] : one) bytes += content.size();
     EXPECT_GT(bytes, 1000u) << "too small a run to tell anything";
-    // Equal maps need the same set of paths and the same bytes at each one.
-    EXPECT_EQ(one, four);
+    for (const unsigned jobs : {4u, kEveryCore}) {
+      SCOPED_TRACE(jobs);
+      // Without the earlier files, a run that reports a file it did not write cannot pass on the
+      // bytes an earlier run left at that path.
+      for (const auto& [path, content] : one) std::filesystem::remove(path);
+      // Equal maps need the same set of paths and the same bytes at each one.
+      EXPECT_EQ(one, outputsOf(release, c.command, jobs));
+    }
   }
 }
 
@@ -132,8 +145,8 @@
 // were given, whichever worker parsed it.
 TEST(Jobs, TheLastDocumentReadStaysInTheGivenModel) {
   GeneratedRelease release;
-  // Both worker counts must end with the same document loaded.
-  for (const unsigned jobs : {1u, 4u}) {
+  // Every worker count must end with the same document loaded.
+  for (const unsigned jobs : {1u, 4u, kEveryCore}) {
     SCOPED_TRACE(jobs);
     xml::TXpObjModel lexUnit;
     ASSERT_TRUE(
@@ -162,7 +175,7 @@
   // Item is zero-based, so the last instance is at length minus one.
   const std::string lastUnit =
       xml::attributeText(instances.Item(instances.nlGetLength() - 1), "luID");
-  for (const unsigned jobs : {1u, 4u}) {
+  for (const unsigned jobs : {1u, 4u, kEveryCore}) {
     SCOPED_TRACE(jobs);
     xml::TXpObjModel lexUnit;
     ASSERT_TRUE(createFrameFiles(load.frameNames, release.folder, {training, test, lexUnit},
